The WAV recording tests look at the file on disk in too few places. While a recording grows, its contents are checked only after the last Append, and only the first sample of the silence is compared. Nothing covers recording over an older, longer file, or sound that follows silence, or the sample count that the writer reports. A recording cut short must still read, so the tests should compare the complete file after Open, after each Append and after Close. They should also confirm that a failed Open leaves no folder behind. Existing checks must stay.

The promise of tWavWriter is about the file on disk. Its header says that the sizes are kept right after every append, so that a file cut short still reads. The growing test is meant to hold it to that, and its own comment says that each Append must leave both the samples and the updated sizes in the file. However, the test calls Append for three samples, immediately calls it again for 2000 silent ones, and only then reads the file. If the first Append left stale sizes that the second one repaired, the test would pass.

The silent part is also checked thinly. After the three real samples at offsets 44, 46 and 48, the test reads Le16(b, 50), which is the first silent sample, and goes straight on to Close. The call carries the remark that the silence is more than one chunk, so the place where one chunk ends and the next begins is exactly where a mistake is likely, and no assertion looks there. The later comparison after Close cannot help, because it compares the file with b, which was read from the same file and would hold the same fault.

A concrete case shows the gap. Suppose that the sample at index 1500 of the recording has a wrong low byte, while everything before it is right. Its offset is 44 plus 3000, so byte 3044 is wrong. Today the file still has its 4050 bytes, offset 50 still reads 0, and closing changes nothing, so the test passes. With a comparison of the complete file, the first mismatch is at 3044 where 4050 is expected, and the test fails with that position.

I want one helper, ExpectRecording, that takes the path and the samples that should be in the file. It builds the expected bytes from tWavWriter::Header for that number of samples, followed by each sample with its lowest byte first. It then compares them with what Bytes reads back. The alternative is to add more Le16 and Le32 assertions at chosen offsets, but that repeats the present weakness: whichever offsets I leave out stay unchecked. A comparison of the complete file also covers the header fields between the two sizes, as they stand on disk.

Using Header for the expected header has a cost, because a fault inside Header would appear on both sides of the comparison. I accept that, since HeaderDescribes48kHzMono16BitPcm exists to test that function by itself against literal values. The helper answers a different question, namely whether the writer puts that header and those samples into the file. The existing literal checks in the growing test stay too, so the file is still compared with numbers that do not come from the class.

The failure message needs some thought. Comparing two vectors of 4050 bytes with EXPECT_EQ gives a print that gtest cuts short, which says little about a fault near the end. I therefore assert that the sizes are equal first, and then use std::mismatch to find the first differing position. When nothing differs, that position equals the size, so a single EXPECT_EQ is enough. The size assertion also keeps std::mismatch from running past the shorter vector, and it catches a file that cannot be opened, because Bytes gives an empty vector then. A short text passed by the caller says at which moment the check failed.

In the growing test, the complete file is then compared after Open, after the three samples and after the silence, with lengths of 44, 50 and 4050 bytes. Samples() is public and easy to check at the same moments, where it should be 0, 3 and 2003. I do not check it after Close, because the declaration does not say what it returns then. The Append on the closed writer already has to return false, and one more comparison confirms that it also leaves the recording untouched.

Recording over an older file deserves its own case, because Open is documented to create or truncate. A first writer leaves 500 silent samples, which makes 1044 bytes. A second writer opens the same path, and the file must be an empty recording of 44 bytes at once. It then appends two silent samples and the value -300, which gives 50 bytes. If Open did not truncate, the file would stay at 1044 bytes and the size assertion would fail. I use two writer objects so that the case rests on truncation and not on what a reused object resets.

That order of appends also fills another gap, since the growing test puts silence after sound but not sound after silence. If the writer lost its position after writing silence, the value -300 would land in the wrong place. Because -300 is not zero, it cannot be mistaken for the silence around it.

The last point is the failed Open. The comment above that test says that missing folders are not created, but the assertions after the call only ask about the state of the writer. An Open that created the first folder and then gave up would pass. Checking that the folder named no does not exist makes the comment something the test proves. This needs the filesystem header, and std::mismatch needs the algorithm header, both from the standard library. The opening comment of the file should describe the wider coverage as well.

@@ -1,10 +1,13 @@
-// The WAV recording: its header, and sizes that stay right as it grows and when closed.
+// The WAV recording: its header, and a file that is right to the last byte as it grows, when it is
+// closed and when it replaces an older one.
 #include "host/audio/wav_file.h"
 
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,6 +28,24 @@
     return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
 }
 u16 Le16(const std::vector<u8>& b, size_t at) { return u16(b[at] | b[at + 1] << 8); }
+
+// Compares a whole 48 kHz recording on disk with the header for this many samples and the samples
+// after it. A failure gives the first wrong byte, as gtest cuts the print of a long vector short,
+// and `when` says at which moment of the test it was.
+void ExpectRecording(const std::string& path, const std::vector<i16>& samples, const char* when) {
+    u8 h[44];
+    tWavWriter::Header(h, 48000, samples.size());
+    std::vector<u8> want(h, h + 44);
+    for (const i16 s : samples) {
+        want.push_back(u8(u16(s) & 0xFF));
+        want.push_back(u8(u16(s) >> 8));
+    }
+    const std::vector<u8> got = Bytes(path);
+    ASSERT_EQ(got.size(), want.size()) << when;
+    // Without a mismatch the position is the end, which equals the size.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_EQ(size_t(diff.first - got.begin()), want.size()) << "first wrong byte " << when;
+}
 
 TEST(WavFile, HeaderDescribes48kHzMono16BitPcm) {
     u8 h[44];
@@ -57,9 +78,16 @@
     tWavWriter wav;
     ASSERT_TRUE(wav.Open(path, 48000));
     EXPECT_EQ(Bytes(path).size(), 44u);
+    EXPECT_EQ(wav.Samples(), 0u);
+    ExpectRecording(path, {}, "after Open");
     const i16 samples[3] = {1, -2, 0x1234};
     ASSERT_TRUE(wav.Append(samples, 3));
+    std::vector<i16> all(samples, samples + 3);
+    EXPECT_EQ(wav.Samples(), 3u);
+    ExpectRecording(path, all, "after the samples");
     ASSERT_TRUE(wav.Append(nullptr, 2000)); // silence, more than one chunk of it
+    all.resize(2003);                       // the new ones are zero
+    EXPECT_EQ(wav.Samples(), 2003u);
     // The file is read while the writer is still open, so each Append must leave both the samples
     // and the updated sizes in it.
     std::vector<u8> b = Bytes(path);
@@ -71,11 +99,35 @@
     EXPECT_EQ(Le16(b, 46), 0xFFFEu);
     EXPECT_EQ(Le16(b, 48), 0x1234u);
     EXPECT_EQ(Le16(b, 50), 0u);
+    // The rest of the silence too, also where one chunk of it meets the next.
+    ExpectRecording(path, all, "after the silence");
     EXPECT_TRUE(wav.Close());
     EXPECT_FALSE(wav.IsOpen());
     // Closing must not change a byte, as the header was already right.
     EXPECT_EQ(Bytes(path), b);
     EXPECT_FALSE(wav.Append(samples, 1)); // closed
+    ExpectRecording(path, all, "after the refused Append");
+}
+
+// Open empties a file that is already there, so a short recording made over a longer one doesn't
+// keep the tail of the old one.
+TEST(WavFile, OpenReplacesAnOlderRecording) {
+    tTempFolder folder("ff_wav_");
+    const std::string path = folder / "r.wav";
+    tWavWriter older;
+    ASSERT_TRUE(older.Open(path, 48000));
+    ASSERT_TRUE(older.Append(nullptr, 500));
+    ASSERT_TRUE(older.Close());
+    tWavWriter newer;
+    ASSERT_TRUE(newer.Open(path, 48000));
+    ExpectRecording(path, {}, "after the second Open");
+    // Sound after silence must land behind it.
+    const i16 sample = -300;
+    ASSERT_TRUE(newer.Append(nullptr, 2));
+    ASSERT_TRUE(newer.Append(&sample, 1));
+    ExpectRecording(path, {0, 0, sample}, "after the new samples");
+    EXPECT_TRUE(newer.Close());
+    ExpectRecording(path, {0, 0, sample}, "after the second Close");
 }
 
 // Open doesn't create missing folders. After it fails the writer stays closed, and Close then
@@ -84,6 +136,7 @@
     tTempFolder folder("ff_wav_");
     tWavWriter wav;
     EXPECT_FALSE(wav.Open(folder / "no/such/folder/r.wav", 48000));
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     EXPECT_FALSE(wav.IsOpen());
     EXPECT_FALSE(wav.Close());
 }
